When a scratch file cannot be created, or cannot be opened for WriteAt, the exception names only the path. A sharing violation then reads the same as a missing file. The message should also give the Windows error, so a failed test shows its cause.

Both places that open a scratch file check for INVALID_HANDLE_VALUE and throw a std::runtime_error built from a fixed phrase and the path. Windows has already recorded the cause at that moment, but nobody calls GetLastError, so the cause is lost. That matters here because the tests write to files the viewer may have open, and the follow tests both remove a file and write into it at an offset. A sharing violation, a missing file and a denied access are therefore all plausible, and each points to a different mistake.

I want one function that both failure branches call, so that the two messages keep the same form. It has to read GetLastError as its first statement, because building strings or calling FormatMessageW beforehand could replace the value. Throwing std::system_error would also carry the code, but its message need not contain the number, and the encoding of its text is up to the library. Calling FormatMessageW and converting through Utf8 keeps the text in the same encoding as the path. I keep std::runtime_error and the opening words, so code that catches this type still works. A test that compares the whole message would notice the longer text; probably none does, but that has to be checked.

Take WriteAt on C:\T\gone.log, which does not exist. At present the message is "cannot open C:\T\gone.log". Afterwards, on an English system, it is "cannot open C:\T\gone.log: error 2: The system cannot find the file specified." If Create meets a file that another process holds without sharing writes, "cannot create" plus the path gains ": error 32: " and the sharing violation text.

System messages end with a line break, so I trim trailing whitespace to keep the report on one line. If FormatMessageW finds no text, it returns 0 and the number still appears. The wording depends on the system language, so a test should pin down the path and the number, for example "error 2" for a missing file, and not the sentence after it.

@@ -71,11 +71,24 @@
     ~Folder() { RemoveTree(WideText(path.c_str())); }
 };
 
+// Reads the error code before anything else, because a later system call could replace it.
+// The message is UTF-8 throughout, like the path in it.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
+    const DWORD error = GetLastError();
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    // The system ends its text with a line break, which would split the line in a test report.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    throw std::runtime_error(what + path + ": error " + std::to_string(error) + ": " +
+                             Utf8(std::wstring(text, n)));
+}
+
 HANDLE Create(const std::string& path) {
     HANDLE h = CreateFileW(WideText(path.c_str()).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (h == INVALID_HANDLE_VALUE) ThrowLastError("cannot create ", path);
     return h;
 }
 
@@ -118,7 +131,7 @@
     HANDLE h = CreateFileW(WideText(path.c_str()).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (h == INVALID_HANDLE_VALUE) ThrowLastError("cannot open ", path);
     LARGE_INTEGER li;
     li.QuadPart = at;
     SetFilePointerEx(h, li, nullptr, FILE_BEGIN);
